A tab can lose good data to an empty report. If its page reports an empty address or about:blank, the stored address is overwritten, and an empty or malformed icon address replaces the stored icon address. A page title that merely repeats the page's address is taken as a real name and then blocks the proper title. A tab created with a title of spaces never gets a name. Unusable reports should leave the stored values alone, and blank or address-only titles should give way to the page's title. New tabs should ignore stray spaces in the title and icon name, and treat generic icon names alike in any letter case.

The weak point is applyWebMetadata, which trusts whatever the page reports. The address is handled by `if (tab.url != currentURL)`, and a difference is the only condition. An empty QUrl differs from any real address, so a report that carries no address erases the one the tab holds. The function then returns true, which tells the caller that there is something to save.

The icon address has a similar hole. The comment there promises that a missing extracted address keeps the stored one, but the code only recognises a disengaged optional as missing. An optional that holds an empty QUrl passes the first test, differs from the stored value and replaces it. The intent of that comment is right, and the condition should honour it for an address that is present but not valid.

Titles fail in a slower way. The page's title is accepted when it is non-empty after trimming and the current title is a placeholder, meaning "Web", the host or an empty string. If the page's title is just its address, it gets in, and from then on it is not a placeholder. The proper title that arrives later is refused, because the tab already seems to have a name.

Take a tab titled "Web" at https://example.com/inbox whose page reports about:blank with the title "about:blank". Under the present lines, tab.url becomes about:blank and tab.title becomes "about:blank". When the page then reports https://example.com/inbox with the title "Inbox", the address recovers, but the title stays "about:blank", since it matches none of the three placeholder cases. Under the new lines the first report changes neither address nor title, and the second one sets "Inbox".

makeTab can create a similar dead end by itself, because it stores the title exactly as given. With a title of two spaces, the tab looks nameless, yet `tab.title.isEmpty()` is false, so a page title "Inbox" never replaces it. Trimming in makeTab stores an empty title, which gives way to "Inbox". I also trim inside the placeholder check, so that a tab already saved with a blank title recovers too.

The icon name in makeTab deserves the same care. The generic check receives the raw iconName, while the resolver's contract is to trim and lower-case known keys. The resolver describes the generic keys as "globe", "web" and the empty key, so " Globe " may well slip past that check and count as a deliberate choice. I check the trimmed, lower-cased form, but hand over the trimmed name in its own case, because an unknown key can come back from the resolver as it was given.

For addresses I want one small predicate, isTabAddress. It asks for a valid URL that is not relative and whose scheme is not about. QUrl::isValid is already false for an empty URL, so that case needs no separate test. I do not restrict the scheme to http and https, because a tab may legitimately hold another kind of address, such as a local file, and nothing here justifies refusing it.

The obvious alternative is to return false at the top of applyWebMetadata when the address is unusable. I prefer to judge each value on its own. A report may lack an address and still carry a useful title or icon address, and an early return would discard those as well. It would also alter the result for a tab whose own address is empty, where a caller passing `t.url` back with a page title today gets that title applied. Separate checks keep that working.

Once a reported address can be refused, the icon key must no longer be resolved with currentURL. Otherwise the key would be worked out for an address that the tab did not take. Using tab.url gives the same value whenever the report is accepted, since the two are equal by then, and the kept address whenever it is refused. The rule in isBetterKey still decides whether the resolved key replaces the stored one.

Recognising an address used as a title needs a comparison with currentURL, the address the page reports, and not with tab.url. In the about:blank case tab.url is still https://example.com/inbox, so comparing with it would let "about:blank" through. I compare with both the readable and the fully encoded form of the URL, because they differ when the address contains escaped or non-ASCII characters. The match is exact, so a title that only contains the address along with other words remains a title.

The placeholder check gains the same comparison, but against tab.url. A tab whose stored title is the full text of its current address then gives way to the page's title, just as one titled with the host already does. This also helps a tab that was created with its address as the title. The existing placeholders keep their meaning.

One neighbouring rule I leave alone on purpose. A title equal to the old host stops counting as a placeholder when the tab moves to a different host. Loosening that would let a redirect to a sign-in page on another host name the tab after the sign-in page, and that name would then stick. The comment should still explain that tab.url is the address the tab has now, whether it was just taken or kept.

The signatures do not change, so the callers are unaffected in form. AppStateOperations acts only when applyWebMetadata returns true, so an empty report that changes nothing no longer triggers that branch. For a usable address, an ordinary title and a valid icon address, each condition reduces to the comparison made today. A title passed to makeTab without surrounding spaces is also stored unchanged.

Tests should pin the refusals and the recoveries. With an empty, a relative and an about:blank address, tab.url must stay the same, and with no other news and no better icon key the function must return false. An engaged optional holding an empty QUrl must leave iconURL untouched, whether or not one was stored. A title equal to the reported address must not be taken, and "Inbox" must replace both a blank title and one equal to the tab's address. For makeTab, " Globe " and "globe" should give the same icon key for the same title and address.

@@ -2,7 +2,9 @@
  * Pure operations on a list of TabModel values. Each returns whether it changed anything, so the
  * caller can decide whether to save. The moves find tabs by id through indexOf and leave the list
  * untouched on unknown ids or out-of-range positions. makeTab and applyWebMetadata choose icon
- * keys through IconKeyResolver and replace a key only with a non-generic one.
+ * keys through IconKeyResolver and replace a key only with a non-generic one. Both take blank text
+ * for no text, and applyWebMetadata passes over an address, title or icon address that says
+ * nothing, so that a page without content cannot spoil a stored tab.
  */
 #include "web/TabList.h"
 
@@ -14,6 +16,48 @@
 bool isAIKey(const QString &key)
 {
     return key == QLatin1String("claude") || key == QLatin1String("chatgpt") || key == QLatin1String("perplexity");
+}
+
+// The icon name without surrounding space. A generic name, in any letter case, counts as none, so
+// the resolver may pick a specific key from the title and address.
+QString specificIconName(const QString &iconName)
+{
+    const QString trimmed = iconName.trimmed();
+    return IconKeyResolver::isGenericKey(trimmed.toLower()) ? QString() : trimmed;
+}
+
+// Whether a tab can be opened at the address again. An empty, malformed or relative address leads
+// nowhere, and an about: page only stands in for one that has not loaded.
+bool isTabAddress(const QUrl &url)
+{
+    return url.isValid() && !url.isRelative() && url.scheme() != QLatin1String("about");
+}
+
+// Whether the text is nothing but the address. The readable and the encoded form differ when the
+// address has escaped or non-ASCII characters.
+bool isAddressText(const QString &text, const QUrl &url)
+{
+    if (url.isEmpty())
+        return false;
+    return text == url.toString() || text == url.toString(QUrl::FullyEncoded);
+}
+
+// The title a page gave itself, without surrounding space. Empty when the page has none, which
+// includes a page announced under its own address.
+QString ownTitle(const QString &title, const QUrl &pageURL)
+{
+    const QString trimmed = title.trimmed();
+    return isAddressText(trimmed, pageURL) ? QString() : trimmed;
+}
+
+// A title that only fills the place until the page names itself: blank, the text Web, or the host
+// or full address of the tab.
+bool isPlaceholderTitle(const QString &title, const QUrl &tabURL)
+{
+    const QString trimmed = title.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String("Web"))
+        return true;
+    return trimmed == tabURL.host() || isAddressText(trimmed, tabURL);
 }
 
 // A resolved key replaces the current one only when it names a specific icon.
@@ -109,14 +153,13 @@
 
 TabModel makeTab(const QString &title, const QUrl &url, const QString &iconName, bool isAI, const QDateTime &now)
 {
-    // A generic icon name is dropped so the resolver may pick a specific key from the title and
-    // address.
-    const QString givenKey = IconKeyResolver::isGenericKey(iconName) ? QString() : iconName;
+    const QString givenKey = specificIconName(iconName);
     TabModel tab;
     tab.id = QUuid::createUuid();
-    tab.title = title;
+    // A title of spaces is stored as empty, so the page's own title can take its place.
+    tab.title = title.trimmed();
     tab.url = url;
-    tab.iconKey = IconKeyResolver::resolveKey(givenKey, title, url);
+    tab.iconKey = IconKeyResolver::resolveKey(givenKey, tab.title, url);
     // A title may choose the icon, but a page titled "Claude Monet" is no AI service.
     tab.isAIProvider = isAI || isAIKey(IconKeyResolver::resolveKey(givenKey, QString(), url));
     tab.lastActiveDate = now;
@@ -127,28 +170,32 @@
                       const std::optional<QUrl> &extractedIconURL)
 {
     bool changed = false;
-    if (tab.url != currentURL) {
+    // An address the tab could not be opened at again keeps the stored one. The title and icon of
+    // the same report are still judged on their own.
+    if (isTabAddress(currentURL) && tab.url != currentURL) {
         tab.url = currentURL;
         changed = true;
     }
-    const QString pageTitle = title.trimmed();
-    // Only a placeholder title (empty, the host, or the text Web) gives way to the page's own
-    // title. tab.url is already the new address here, so a title equal to the old host counts only
-    // when the host is unchanged.
-    const bool titleIsPlaceholder = tab.title == QLatin1String("Web") || tab.title == tab.url.host() || tab.title.isEmpty();
+    // Compared with the reported address even when the tab did not take it, so that the title
+    // about:blank of an empty page is recognised.
+    const QString pageTitle = ownTitle(title, currentURL);
+    // Only a placeholder title gives way to the page's own title. tab.url is the address the tab
+    // has from now on, so a title equal to the old host counts only when the host is unchanged.
+    const bool titleIsPlaceholder = isPlaceholderTitle(tab.title, tab.url);
     if (!pageTitle.isEmpty() && titleIsPlaceholder && tab.title != pageTitle) {
         tab.title = pageTitle;
         changed = true;
     }
     // The key is resolved with the possibly new title and address, so a page that turns out to be
-    // a known site gains its specific key.
-    const QString resolved = IconKeyResolver::resolveKey(tab.iconKey, tab.title, currentURL);
+    // a known site gains its specific key. A refused address has no say in it.
+    const QString resolved = IconKeyResolver::resolveKey(tab.iconKey, tab.title, tab.url);
     if (isBetterKey(resolved, tab.iconKey)) {
         tab.iconKey = resolved;
         changed = true;
     }
-    // A missing extracted icon address keeps the stored one rather than clearing it.
-    if (extractedIconURL && extractedIconURL != tab.iconURL) {
+    // A missing, empty or malformed extracted icon address keeps the stored one rather than
+    // clearing it.
+    if (extractedIconURL && extractedIconURL->isValid() && extractedIconURL != tab.iconURL) {
         tab.iconURL = extractedIconURL;
         changed = true;
     }
